The case-insensitive search for text between two markers gives up at the first pair with nothing between its markers. Content in a later pair is then never found, and the caller cannot tell this from a text that has no more matches. A scan for "<META" and "/>" can therefore lose the elements that follow a bare "<META/>".

An empty pair should be passed over, and the first pair with content returned, with endAt giving the position of that pair's end marker. The search should still fail when no pair has content. The case-sensitive search should keep accepting empty content.

textBetweenNoCase looks for the lowered start marker in `lowered`, then for the lowered end marker from `contentAt` on. It returns std::nullopt in three situations: there is no start marker, there is no end marker after it, or `to == contentAt`. The first two mean that nothing more can be found from this position. The third only means that this particular pair is empty, yet the function gives the same answer and never looks at the text behind that pair.

This matters because the function is built for scanning. Its own comment says that `endAt` can be passed as `from` to resume at the end marker. On an empty pair the caller gets no TextFound and so no `endAt`, which leaves it nothing to resume from. The metadata check calls the function with "<META", "/>" and a `from` position, probably in a loop that ends at the first std::nullopt. If so, one bare element hides the elements behind it.

Take the text `<META/><META name="a"/>` with those markers. The start marker is at 0, so `contentAt` is 5, and the end marker is also at 5. The present code returns std::nullopt there. With the new search the empty pair is skipped and scanning continues at 7. The second start marker is found at 7, its content begins at 12, and the end marker is at 21. The result is ` name="a"` with `endAt` 21, and the caller can go on from there as usual.

I considered returning the empty content as a successful match, as textBetween does. That would also let a scan continue, but it changes the result for a text such as "<b></b>", which is deliberately refused today, and callers would have to start filtering empty results. Passing over empty pairs keeps the promise that a successful result has content. It also needs no new field in TextFound and no change in the callers.

The remaining choice is where to resume after an empty pair. Resuming at its end marker would match the way `endAt` is used, but it goes wrong when both markers are equal. In `||a|b|` with "|" twice, the empty pair is at 0 and 1. Resuming at 1 would take the closing marker as a new start and return "a", which lies outside the pairs. Resuming at 2, behind the end marker, finds the next start at 3 and returns "b" with `endAt` 5. An empty pair is complete, so both of its markers should be consumed.

Empty markers need care once there is a loop. An empty end marker is found directly at `contentAt`, so today such a call always fails. In a loop with an empty start marker as well, the position would never advance. I return std::nullopt for an empty end marker before the loop starts, which keeps today's result. With a non-empty end marker, each skipped pair moves `from` forward by at least the length of that marker, so the loop terminates. An empty start marker alone is then harmless.

The loop belongs in a helper in the anonymous namespace that works on plain string_view arguments and returns a begin and an end position. It compares letter case as it stands, and textBetweenNoCase passes it the folded text and the folded markers. The cut from the original `text` stays in textBetweenNoCase, so the result keeps the source's letter case. The three-argument overload forwards to the five-argument one and therefore gets the same behaviour without any code of its own.

An unclosed start marker remains a failure. In `<b></b><b>open` the empty pair is skipped, the second start marker is found at 7, and no end marker follows, so the result is still std::nullopt. The loop can stop there at once, because a missing end marker from this position is also missing from any later one. A first pair that has content returns the same text and the same `endAt` as today.

Some comments have to follow. The one in textBetween contrasts itself with the no-case form, and it should now say that the other form passes over empty content. The remark that "<b></b>" yields nothing still holds for that text but no longer describes the whole rule. The declaration's comment says that the function fails also when the end marker directly follows the start marker. That remains right when no later pair has content, but it is too narrow otherwise, so its wording deserves a follow-up in the header.

A test should pin down `<b></b><B>x</B>` with "<b>" and "</b>", which gives std::nullopt today and should give "x" with `endAt` 11. Further cases should cover "<b></b>" alone still failing, `||a|b|` giving "b", and two empty markers returning std::nullopt instead of looping. A scan that starts at a non-zero `from` just before an empty pair is also worth a check, since that is how the metadata check reaches this code.

@@ -3,7 +3,8 @@
  * markers with or without regard to case, compare and search without case, trim and unescape XML
  * through the engine. Case folding goes through lowerChar, which changes only A to Z, so a folded
  * copy keeps the byte length of its source. That lets textBetweenNoCase find positions in the
- * lowered copy and cut its result from the original text.
+ * lowered copy and cut its result from the original text. It passes over marker pairs that have
+ * nothing between them, so that one empty element does not end a scan.
  */
 #include "finder/string_lib.h"
 
@@ -20,6 +21,40 @@
 char lowerChar(char c) {
     // Only A to Z change. Bytes from 0x80 up pass through, so UTF-8 sequences stay intact.
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Where the content between two markers lies: from `begin` up to the end marker at `end`.
+struct ContentSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The first marker pair from `from` on that has content. Letter case counts here, so a search
+// without regard to case passes folded text and folded markers.
+std::optional<ContentSpan> firstNonEmptyBetween(std::string_view text, std::string_view start,
+                                                std::string_view end, std::size_t from) {
+    // An empty end marker matches right behind any start marker, so no pair would have content.
+    // With an empty start marker as well, the loop below would not advance.
+    if (end.empty()) {
+        return std::nullopt;
+    }
+    for (;;) {
+        const std::size_t at = text.find(start, from);
+        if (at == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::size_t contentAt = at + start.size();
+        const std::size_t to = text.find(end, contentAt);
+        if (to == std::string_view::npos) {
+            return std::nullopt;
+        }
+        if (to != contentAt) {
+            return ContentSpan{contentAt, to};
+        }
+        // Resume behind the end marker, not at it: with equal markers the end of the empty pair
+        // would otherwise be taken for the start of the next one.
+        from = to + end.size();
+    }
 }
 
 }  // namespace
@@ -40,7 +75,7 @@
         return std::nullopt;
     }
     // The end marker is searched for only after the start marker, so equal markers work: "|a|"
-    // with "|" and "|" gives "a". Empty content is accepted here, unlike the no-case form.
+    // with "|" and "|" gives "a". Empty content is accepted here; the no-case form passes over it.
     const std::size_t to = text.find(end, from + start.size());
     if (to == std::string_view::npos) {
         return std::nullopt;
@@ -55,26 +90,22 @@
     const std::string lowEnd = asciiLower(end);
     // Positions found in `lowered` are applied to `text`, which holds only because asciiLower
     // never changes the length.
-    const std::size_t at = lowered.find(lowStart, from);
-    if (at == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const std::size_t contentAt = at + lowStart.size();
-    const std::size_t to = lowered.find(lowEnd, contentAt);
-    // Empty content is refused: "<b></b>" with "<b>" and "</b>" yields nothing.
-    if (to == std::string_view::npos || to == contentAt) {
+    // Empty content is passed over: with "<b>" and "</b>", "<b></b>" yields nothing, but
+    // "<b></b><b>x</b>" yields "x".
+    const auto span = firstNonEmptyBetween(lowered, lowStart, lowEnd, from);
+    if (!span) {
         return std::nullopt;
     }
     // endAt is the index of the end marker itself, so passing it as `from` resumes the scan at
     // that marker.
-    return TextFound{text.substr(contentAt, to - contentAt), to};
+    return TextFound{text.substr(span->begin, span->end - span->begin), span->end};
 }
 
 std::optional<TextFound> textBetweenNoCase(std::string_view text, std::string_view start,
                                            std::string_view end) {
     const std::string lowered = asciiLower(text);
     // Folds the whole text on every call. The five-argument form lets a caller fold once and scan
-    // many times.
+    // many times. Empty pairs are passed over in both forms.
     return textBetweenNoCase(text, lowered, start, end, 0);
 }
 
